ListGoTo and ListDelete take any node they are given, even one that belongs to another list. The mistake passes silently: the cursor lands in a foreign list, or a foreign list loses a node without its First or Last being updated. The damage only shows up later, far from the faulty call. I want an optional diagnostic build, switched on by defining NODE_LIST_CHECKS, in which appending, moving the cursor, deleting a node and freeing the list stop the program with a useful message when the list or the node is wrong. The default build must behave as it does today.

ListGoTo and ListDelete both rely on a rule that nothing verifies: the node passed in has to be a node of the list passed in. ListGoTo sets HasCurrent from a null test and then stores the pointer in Current. ListDelete goes straight from its null test to relinking the node's neighbours, and it compares the node with list.First and list.Last only to decide whether those two need moving. If the node belongs to a different list, neither comparison matches and the function carries on regardless.

Take list A with nodes a1 and a2, and list B with nodes b1 and b2. Today ListDelete(A, b1) finds no Prev on b1, so it skips the first relinking and sets b2's Prev to null. b1 is neither A's First nor A's Last, so those stay as they are. Nothing touches B, so B.First still holds b1, although b1 has just been unlinked and is about to be released. ListGoTo(A, b1) is milder but just as quiet: HasCurrent becomes true and A.Current is b1, so A's cursor now stands inside B.

In both cases the call that made the mistake returns normally. The trouble surfaces when someone next walks B or reads A's cursor, and by then the cause is hard to find. The document queue code reads the current node, steps with ListGoTo and NodeNext, and removes nodes with ListDelete, so it depends on exactly this rule. I want a build that stops at the faulty call itself.

The check I settle on is a single walk from First, done by one helper, CheckList. At each node it compares Prev with the node visited before. At the end it requires Last to be the final node visited, and it requires both Current and the node argument, when they are not null, to have been met on the way. One walk therefore covers the links, the cursor and the membership question. The node argument is only compared by address and its fields are not read, so the check does not depend on a doubtful node having sensible contents.

The walk also has to end when the links are damaged into a ring. It does, because returning to a node already visited means arriving from a different predecessor than the first time, and Prev can match only one of the two. If the ring leads back to First, its Prev was already required to be null, so the second visit fails as well. The back-link comparison comes before anything else in the loop body, so the fault is reported at that point.

The cost decides how this is switched on. Each check is linear in the length of the list, so filling a list of n records becomes quadratic in total. That is acceptable when hunting a bug but not in ordinary use. Using assert would tie the walk to NDEBUG and impose it on every debug build, so I prefer a separate macro, NODE_LIST_CHECKS, which is off unless someone defines it. The macro only selects a constexpr bool, and CheckList returns at once when that is false. The checking code is still compiled in both configurations, so it cannot rot unnoticed.

An owner pointer in ListNode would make membership a constant-time test, but it would enlarge every node and change a struct that other files include. It would also say nothing about broken links. Silently ignoring a foreign node is worse still, because it hides the caller's error. Since the macro leaves NodeList and ListNode alone, it can be defined for this source file only without any disagreement over layout.

On a fault the program prints one line to stderr and aborts. The line names the operation, the problem, the address of the list and the number of nodes that passed the walk. For ListDelete(A, b1) the walk passes a1 and a2, does not meet b1, and reports that the node is not in this list, with 2 nodes walked. This happens before any neighbour is relinked, so both lists are still intact in a debugger. ListGoTo(A, b1) gives the same report under its own name, before HasCurrent or Current changes.

Legitimate edge cases have to pass. An empty list has null First, Last and Current, so the loop does not run and every comparison holds. Stepping past an end calls ListGoTo with null, which asks no membership question but still verifies the links. ListDelete with null returns before the check, as it has nothing to unlink. ListAppend checks first because it takes list.Last as the new node's Prev, and ListFreeAll checks before it starts following Next.

The existing tests should run unchanged in the default build, and they are worth running with the macro defined too. I still have to check that none of them hands over a foreign node on purpose. In the diagnostic build, death tests should pin down ListGoTo and ListDelete with a node from a second list, and ListFreeAll on a list whose Last has been set wrong. Appending, stepping past the end and deleting down to empty should pass there without a report.

@@ -1,6 +1,8 @@
 // NodeList: heap nodes holding copies of records, and a cursor.
 #include "queue/node_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,50 @@
     ::operator delete(static_cast<void*>(node), bytes);
 }
 
+// With NODE_LIST_CHECKS defined, ListAppend, ListGoTo, ListDelete and ListFreeAll verify the
+// list before they touch it and end the program on a fault. Each check walks the whole list,
+// so the default build leaves them out.
+#ifdef NODE_LIST_CHECKS
+constexpr bool kChecksEnabled = true;
+#else
+constexpr bool kChecksEnabled = false;
+#endif
+
+[[noreturn]] void FailCheck(const NodeList& list, unsigned long walked, const char* operation,
+                            const char* problem) {
+    std::fprintf(stderr, "%s: %s (list %p, %lu nodes walked)\n", operation, problem,
+                 static_cast<const void*>(&list), walked);
+    std::abort();
+}
+
+// Verifies the links, the cursor and, unless it is null, that the node belongs to the list.
+// The node is only compared, not read. A ring of links fails the Prev test, so the walk ends.
+void CheckList(const NodeList& list, const ListNode* node, const char* operation) {
+    if (!kChecksEnabled) return;
+    bool cursorFound = list.Current == nullptr;
+    bool nodeFound = node == nullptr;
+    unsigned long walked = 0;
+    const ListNode* previous = nullptr;
+    for (const ListNode* member = list.First; member != nullptr; member = member->Next) {
+        if (member->Prev != previous) {
+            FailCheck(list, walked, operation, "a node does not link back to the one before it");
+        }
+        if (member == list.Current) cursorFound = true;
+        if (member == node) nodeFound = true;
+        previous = member;
+        ++walked;
+    }
+    if (list.Last != previous) {
+        FailCheck(list, walked, operation, "Last is not the final node");
+    }
+    if (!cursorFound) {
+        FailCheck(list, walked, operation, "the cursor is not in this list");
+    }
+    if (!nodeFound) {
+        FailCheck(list, walked, operation, "the node is not in this list");
+    }
+}
+
 }  // namespace
 
 void ListInit(NodeList& list) {
@@ -30,6 +76,7 @@
 }
 
 void ListAppend(NodeList& list, const void* record, uint16_t size) {
+    CheckList(list, nullptr, "ListAppend");
     // Header and payload in one block; an exhausted heap ends the program in the new handler.
     void* block = ::operator new(sizeof(ListNode) + size);
     ListNode* node = new (block) ListNode{list.Last, nullptr, size};
@@ -63,6 +110,7 @@
 }
 
 void ListGoTo(NodeList& list, ListNode* node) {
+    CheckList(list, node, "ListGoTo");
     list.HasCurrent = node != nullptr;
     if (node != nullptr) list.Current = node;
 }
@@ -72,6 +120,8 @@
         list.HasCurrent = false;
         return;
     }
+    // Before any relinking, so that a fault leaves the lists as the caller had them.
+    CheckList(list, node, "ListDelete");
     if (node->Prev != nullptr) node->Prev->Next = node->Next;
     if (node->Next != nullptr) node->Next->Prev = node->Prev;
     if (node == list.First) list.First = node->Next;
@@ -84,6 +134,7 @@
 }
 
 void ListFreeAll(NodeList& list) {
+    CheckList(list, nullptr, "ListFreeAll");
     ListNode* node = list.First;
     while (node != nullptr) {
         ListNode* next = node->Next;
